The test helpers that bind a list of values to a statement do not notice when the list and the statement's parameters differ in number. A forgotten value leaves a parameter that nobody set, so a test can update no row, or read nothing, and blame the program for it. A statement that goes through a query should be refused before it runs when the counts differ. This includes a parameter in the text given to `Lines`, which takes no values. The error should show which parameter got which value, and the statement. Calls whose counts agree must work as they do today.

Four functions put a statement into a `TIBCQuery` and bind values to it: `Database::Exec`, `Database::Value`, `RowsOf` and `ExecOn`. Each one calls `SetSQL` and then runs the same loop, `for (int i = 0; i < values.size(); ++i)`, handing `values.at(i)` to `Param(i)`. The loop is driven by the list alone. None of the four asks the query how many parameters the text has, so a list of the wrong length goes unnoticed at this level.

The short list is the worse case because it is quiet. Take `update GOODS set NAME_ = :NAME where ID_ = :ID` with the single value "x". The present loop runs once, `Param(0)` becomes "x", and `Param(1)` is never touched before `ExecSQL` is called. An unset parameter probably travels as NULL, and `ID_ = NULL` is true for no row. The statement then succeeds and changes nothing, and the test fails later, at an assertion that has nothing wrong with it.

The long list fails differently. With "x", 7 and 8 for the same statement, the loop goes on to `Param(2)`, although the parameters are only 0 and 1. What happens there is up to `TIBCQuery`. It probably raises something about an index, but such an error would not say which statement or which values were involved, and I would rather not let the helpers depend on it.

`Lines` has a related hole. It takes no values at all, so a parameter that slips into its text, for example through a colon in a formatted string, has nothing to fill it. `RowsOf`, `ExecOn` and `Value` with their default empty list are in the same position, because the loop then does not run even once. An empty list therefore has to be compared like any other, without a shortcut for it.

I put the whole step into one function, `SetStatement`, which sets the text, compares `ParamCount()` with `values.size()`, and binds only when the two agree. The comparison could instead be repeated in front of each of the existing loops, but that would mean several copies of the same check beside several copies of the same loop, and the next helper could easily miss it. With one function, each of the callers is reduced to a single line, and the remark about parameters counting from 0 moves to the one loop that is left.

Another way would be to compare only when the list is not empty, which would leave calls without values exactly as they are. I decide against it because forgetting the list altogether is the most likely mistake. The one place where a colon in the text is legitimately no parameter is `Database::Exec` without values, which by its contract hands an `EXECUTE BLOCK` to the engine as written. That call returns before the query is built, so the check does not reach it, and it stays that way.

The error is a `std::invalid_argument`. The mistake lies in the test's call and not in the database, so it should not look like an engine error. That matters for tests such as `ClientWriteRightsTest`, which sends statements through `ExecOn` and probably expects some of them to be refused by the engine: a miscounted list must not pass for such a refusal. It derives from `std::exception`, so a test framework can print its text without further help.

The message has to spare the reader a debugging session, so it gives both counts, then one line for each position, then the statement. For the short list above it begins with "Parameters: 2, values: 1", followed by "0 NAME = 'x'" and "1 ID = (no value)", assuming that `Name()` answers the name without its colon. For the long list the last pair reads "2 (no parameter) = '8'". A parameter with an empty name, as a "?" probably has, is shown as "?". The pairing matters more than the counts, because it shows where the list starts to be off.

Values need some care in that text. A null or invalid `QVariant` reads as NULL, without quotes, so that it differs from an empty string, which reads as ''. Bytes are given by their size, since a picture's content is no use in a message. A type that does not convert to text is given by its type name, and a text of more than 40 characters is cut there and ends in three dots. I join the message by concatenation and do not put the SQL through `arg`, because a percent sign in the statement could otherwise be taken for a placeholder.

The order inside `SetStatement` matters for `RowsOf` and `ExecOn`, which work in a transaction the caller holds. The comparison comes before the first `SetValue`, and both `Open` and `ExecSQL` come after the function has returned. A refused call therefore has not executed its statement, and whatever the caller did earlier in the transaction is still there for the caller to commit or roll back.

One point still has to be checked in `TIBCQuery`: how `ParamCount()` treats a name that occurs twice. If it counts distinct names, one value for a repeated `:ID` is right, and that is also what binding by position suggests. If it counts each occurrence, a caller passing one value would now be refused, although it probably had an unset second parameter before. I also expect `ParamCount()` to need no more than the statement's text. Should it prepare the statement, a faulty statement would raise the engine's error slightly earlier, but still from the same helper call.

A test should pin down the short list, the long list and the empty list against a statement with parameters, each time expecting `std::invalid_argument`, and should look for the parameter's name and "(no value)" in the text. It should read the table afterwards to show that the refused statement changed nothing. `Lines` with a `:NAME` in its text deserves a case, and so does `Database::Exec` running an `EXECUTE BLOCK` with colons and no values, which must keep working. For matching counts, one insert of a number, a text and a null value, read back through `RowsOf`, is enough to show that the binding order is unchanged.

@@ -3,7 +3,8 @@
  * them. The Database class holds one connection for several calls; the free functions that take a
  * file name build a Database for a single call, while RowsOf and ExecOn work on a connection the
  * caller already has. MakeScratchDatabase supplies empty files by copying a seed built on first
- * use.
+ * use. A statement that goes through a TIBCQuery here needs exactly one value for each of its
+ * parameters; SetStatement refuses it otherwise, before it runs.
  */
 #include "TestDatabase.h"
 
@@ -13,7 +14,64 @@
 
 #include <QtCore/QDir>
 
+#include <stdexcept>
+
 namespace TestSupport {
+
+namespace {
+
+// A value as the message of a mismatch shows it: text in quotes, so that an empty one differs from
+// NULL, and cut when it is long; bytes by their size alone.
+QString ValueText(const QVariant &value)
+{
+    if (value.isNull())
+        return QStringLiteral("NULL");
+    if (value.typeId() == QMetaType::QByteArray)
+        return QStringLiteral("<%1 bytes>").arg(value.toByteArray().size());
+    if (!value.canConvert<QString>())
+        return QString::fromLatin1(value.typeName());
+    QString text = value.toString();
+    if (text.size() > 40)
+        text = text.left(40) + QStringLiteral("...");
+    return u'\'' + text + u'\'';
+}
+
+// Both counts, then each parameter beside the value meant for it, then the statement. The pairs
+// run to the end of the longer side and show where the list starts to be off.
+QString MismatchText(TIBCQuery &query, const QString &sql, const QVariantList &values)
+{
+    const int params = query.ParamCount();
+    const int given = int(values.size());
+    QStringList lines;
+    lines << QStringLiteral("Parameters: %1, values: %2").arg(params).arg(given);
+    for (int i = 0; i < qMax(params, given); ++i) {
+        QString name = QStringLiteral("(no parameter)");
+        if (i < params)
+            name = query.Param(i).Name();
+        if (name.isEmpty())
+            name = QStringLiteral("?");
+        const QString value = i < given ? ValueText(values.at(i)) : QStringLiteral("(no value)");
+        lines << QString::number(i) + u' ' + name + QStringLiteral(" = ") + value;
+    }
+    lines << sql;
+    return lines.join(u'\n');
+}
+
+// Gives the query its text and its values. A list of another length than the statement's
+// parameters is a mistake of the calling test and raises std::invalid_argument, not an engine
+// error, so that no test takes it for a refusal by the database.
+void SetStatement(TIBCQuery &query, const QString &sql, const QVariantList &values)
+{
+    query.SetSQL(sql);
+    if (query.ParamCount() != values.size())
+        throw std::invalid_argument(MismatchText(query, sql, values).toStdString());
+    // Parameters count from 0 in the order of the list: the values 7 and "x" go to Param(0) and
+    // Param(1).
+    for (int i = 0; i < values.size(); ++i)
+        query.Param(i).SetValue(values.at(i));
+}
+
+} // namespace
 
 Database::Database(const QString &file, const QString &password)
 {
@@ -32,20 +90,14 @@
         return;
     }
     TIBCQuery query(m_connection);
-    query.SetSQL(sql);
-    // Parameters count from 0 in the order of the list: the values 7 and "x" go to Param(0) and
-    // Param(1).
-    for (int i = 0; i < values.size(); ++i)
-        query.Param(i).SetValue(values.at(i));
+    SetStatement(query, sql, values);
     query.ExecSQL();
 }
 
 QVariant Database::Value(const QString &sql, const QVariantList &values)
 {
     TIBCQuery query(m_connection);
-    query.SetSQL(sql);
-    for (int i = 0; i < values.size(); ++i)
-        query.Param(i).SetValue(values.at(i));
+    SetStatement(query, sql, values);
     query.Open();
     // The invalid value for an empty result becomes 0 in Count, which converts it with toLongLong.
     return query.Eof() ? QVariant() : query.Field(0).Value();
@@ -75,9 +127,7 @@
 QList<QVariantList> RowsOf(TIBCConnection &connection, const QString &sql, const QVariantList &values)
 {
     TIBCQuery query(connection);
-    query.SetSQL(sql);
-    for (int i = 0; i < values.size(); ++i)
-        query.Param(i).SetValue(values.at(i));
+    SetStatement(query, sql, values);
     query.Open();
     QList<QVariantList> rows;
     for (; !query.Eof(); query.Next()) {
@@ -93,9 +143,7 @@
 void ExecOn(TIBCConnection &connection, const QString &sql, const QVariantList &values)
 {
     TIBCQuery query(connection);
-    query.SetSQL(sql);
-    for (int i = 0; i < values.size(); ++i)
-        query.Param(i).SetValue(values.at(i));
+    SetStatement(query, sql, values);
     query.ExecSQL();
 }
 
@@ -115,7 +163,8 @@
 {
     Database db(databaseFile);
     TIBCQuery query(db.Connection());
-    query.SetSQL(sql);
+    // No values can be given here, so a parameter in the text is refused.
+    SetStatement(query, sql, {});
     QStringList lines;
     for (query.Open(); !query.Eof(); query.Next()) {
         QStringList values;
